The test rows for patients numbered above 99 carry a folder path no real chart has, because the whole number lands in the last folder level. Every row should have the folder its patient number implies, and the long range test should confirm it.

The test's row builder sets `filePath` from a fixed text of three "00" levels and puts `patientNo` into the fourth with a field width of 2. That width is only a minimum, so it pads short numbers but never splits long ones. A patient number runs up to 99999999, that is eight digits, and the path has four levels of two digits. The fixed text is therefore right only while the number fits in the last pair.

For patient 5 the present line gives "\00\00\00\05", which is correct. For patient 1000 it gives "\00\00\00\1000", and for patient 301 it gives "\00\00\00\301". Both fall inside the range that `patientRange(301, 1000)` reads, yet the checks there look only at patient numbers, so the malformed paths pass unnoticed.

I pad the number to eight digits first and then append one backslash and two digits for each level. Patient 5 still gives "\00\00\00\05", while 1000 gives "\00\00\10\00" and 301 gives "\00\00\03\01". Dividing by powers of 100 into four separate arguments would also work, but cutting the padded text keeps the rule in one short loop and cannot get the order of the divisors wrong. Numbers beyond eight digits are outside the column's stated range, so I do not treat them specially.

The range test is the natural place to pin this down, since its numbers have three and four digits. I keep the returned rows instead of only their patient numbers. Each row's path is compared with what `volume` builds for that patient, which catches a row that comes back with another patient's folder. That comparison alone would accept a wrong rule in the builder, so the first and last rows are also compared with paths written out in full. The backslash is plain ASCII and should come back unchanged from both engines. The existing size, end and order checks stay as they are.

@@ -18,7 +18,11 @@
         row.patientNo = patientNo;
         row.volumeNo = volumeNo;
         row.tovaneDate = QStringLiteral("2011/05/06 9:03:07");
-        row.filePath = QStringLiteral("\\00\\00\\00\\%1").arg(patientNo, 2, 10, QChar('0'));
+        // One folder level for every two digits of the number written with eight digits, so that
+        // patient 1000 lies in "\00\00\10\00".
+        const QString digits = QStringLiteral("%1").arg(patientNo, 8, 10, QChar('0'));
+        for (int i = 0; i < digits.size(); i += 2)
+            row.filePath += QChar('\\') + digits.mid(i, 2);
         row.fileName = QStringLiteral("HP%1_%2.pdf").arg(patientNo).arg(volumeNo);
         row.keys[0] = name;
         return row;
@@ -73,12 +77,19 @@
     for (const IndexRow& row : index.searchKeys(keys))
         found.push_back(row.patientNo);
     EXPECT_EQ(found, expected);
+    const std::vector<IndexRow> rows = index.patientRange(301, 1000);
     std::vector<int> range;
-    for (const IndexRow& row : index.patientRange(301, 1000))
+    for (const IndexRow& row : rows) {
         range.push_back(row.patientNo);
+        // Each row brings the folder of its own patient.
+        EXPECT_EQ(row.filePath, volume(row.patientNo, 0).filePath);
+    }
     ASSERT_EQ(range.size(), 700u);
     EXPECT_EQ(range.front(), 1000);
     EXPECT_EQ(range.back(), 301);
+    // Written out, so that the helper's own rule is checked too.
+    EXPECT_EQ(rows.front().filePath, QStringLiteral("\\00\\00\\10\\00"));
+    EXPECT_EQ(rows.back().filePath, QStringLiteral("\\00\\00\\03\\01"));
     // All 700 rows come back in row id order, that is with falling patient numbers.
     EXPECT_TRUE(std::is_sorted(range.rbegin(), range.rend()));
 }
